The speaker and editor benchmarks only measure runs whose output is wanted: the samples are consumed and the graphics pixels are drawn. The machine also supports running with no sample consumer, and with pixel drawing switched off. Neither mode has a benchmark, so a slowdown there would go unnoticed, and nobody can tell how much those modes save.

Please add timings for a tone that nobody listens to and for editor key presses whose pixels are not drawn, each comparable with its existing counterpart. The existing benchmarks should keep their names and their workloads, so that earlier figures stay comparable.

The tone benchmark registers a consumer that counts samples, queues a tone of 182 ticks, advances the clock across it and flushes. The editor benchmark builds a `DisplayServices` over the key stream and goes straight on to graphics mode, without touching any drawing option. Both therefore measure the full-output path. The models have a cheaper path too: `SpeakerTimeline` documents that without a consumer it keeps its time but renders nothing, and `DisplayServices::drawPixels(false)` keeps checking the drawing calls while leaving out the pixels.

Those cheaper paths matter because they are what remains when a run has neither a listener nor a screen. If the tone generator's timekeeping becomes slower, synthesis probably hides it in the present figures. If checking the drawing arguments becomes slower, the cost of filling pixels can hide that in the same way. Measuring the cheap path alone, next to the full one, makes both the cost of the bookkeeping and the saving readable.

For the speaker I add `unheardTone`, which builds a fresh `SpeakerTimeline`, sets no consumer, queues the tone and advances to its end. It runs at 87, 440 and 783 Hz, the same frequencies as `toneSynthesis`, so each result has a partner. It does not call `flush()`, because with no consumer there are no samples to hand on. It passes `speaker.now()` to `DoNotOptimize` so that the loop has an observable result.

The two speaker benchmarks are only comparable if they cover the same tone. At present the 182 appears twice in `toneSynthesis`, once for `toneFor` and once in the product given to `advanceTo`, with a comment saying that the two must match. A second benchmark would turn that into four copies. I move the length into `kToneTicks` and derive `kTonePeriods` and `kToneEnd` from it, using `kFastPeriodsPerToneTick` in place of the bare 33. The matching then follows from the definitions, and the comment is no longer needed.

The values stay the same. For `toneSynthesis` at 440 Hz, the present code calls `toneFor(440, 182)` and advances to 182 x 33 x 2048, which is 12300288 cycles, or about 10.3 s at 1193180 Hz. With the constants, `kTonePeriods` is 6006 and `kToneEnd` is again 12300288. The product is still 64-bit, because `kTonePeriods` starts from a `std::uint64_t`.

The unheard tone needs a different unit of work. A sample count would be zero, and a rate of zero items says nothing. I report fast periods instead, since that is the step in which the timer drains a tone: 6006 items per iteration, whatever the frequency. The label names the unit, as the sample label does for `toneSynthesis`, so nobody should read the two item rates against each other. The time per iteration is the figure to compare.

For the editor, the loop body becomes `timeEditorKeys`, which takes a `drawPixels` flag and passes it to `io.drawPixels` before graphics mode is entered. Setting it that early means the staves follow the same choice as the note box. `editorKeyPress` passes true, which is already the default of `DisplayServices`, so it draws what it draws today. `undrawnKeyPress` passes false. With both, 100000 presses go through the same code and feed the same `time_per_key` counter. If an iteration took 20 ms, for example, either benchmark would show 200 ns per key.

I considered adding the mode as a second benchmark argument. That would register everything in one place, but it would change the reported names: `toneSynthesis/440` would become `toneSynthesis/440/1`, and `editorKeyPress` would gain a suffix. Any comparison with saved results by name would then break. Separate functions avoid this. I also chose names that do not contain the old ones, because the library's filter matches by regular expression, and a filter on `editorKeyPress` should still select just that benchmark.

A copy of the editor loop would have left the existing function untouched, but then the two could drift apart, and the difference between them would stop meaning "pixels". A shared function with one flag keeps that difference to a single call. For the speaker I do keep two loops, because the consumer, the flush and the counted unit all differ, and a flag would have to branch on each of them.

There is no result to assert here, so what should be checked is the set of registrations and their units. The listing should still contain `toneSynthesis` at its three frequencies and `editorKeyPress`, and it should gain `unheardTone` at the same three frequencies and `undrawnKeyPress`. I expect both new benchmarks to be faster than their partners, but I have not measured this, and I put no expected ratio in the comments. `unheardTone` reports in microseconds because I expect it to take far less than a millisecond, which still has to be confirmed on a real run.

@@ -22,6 +22,13 @@
 namespace cantorivelle {
 namespace {
 
+// The tone the speaker is timed with, in clock ticks (about 10 s), then its length in fast periods
+// and the cycle at which it ends when queued at cycle 0. The speaker benchmarks share it, so that
+// their times can be set side by side.
+constexpr int kToneTicks = 182;
+constexpr std::uint64_t kTonePeriods = std::uint64_t{kToneTicks} * kFastPeriodsPerToneTick;
+constexpr Cycles kToneEnd = kTonePeriods * kCyclesPerFastPeriod;
+
 // Times a whole tone from queue to flushed samples. A fresh speaker is built in every iteration so
 // that no state carries over, while samples adds up over all of them because SetItemsProcessed
 // wants the total.
@@ -34,16 +41,32 @@
       benchmark::DoNotOptimize(data);
       samples += count;
     });
-    speaker.queueTone(ToneGenerator::toneFor(frequency, 182));  // about 10 s
-    // The 182 matches the length given to toneFor, so the clock moves across the tone; ull makes
-    // the product 64-bit.
-    speaker.advanceTo(182ull * 33 * kCyclesPerFastPeriod);
+    speaker.queueTone(ToneGenerator::toneFor(frequency, kToneTicks));
+    speaker.advanceTo(kToneEnd);
     speaker.flush();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(samples));
   state.SetLabel("items = samples");
 }
 BENCHMARK(toneSynthesis)->Arg(87)->Arg(440)->Arg(783)->Unit(benchmark::kMillisecond);
+
+// The same tone with nobody listening: the speaker keeps its time and renders nothing. The
+// frequencies are those of toneSynthesis, so that each time has its counterpart there.
+void unheardTone(benchmark::State& state) {
+  const int frequency = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    SpeakerTimeline speaker;
+    speaker.queueTone(ToneGenerator::toneFor(frequency, kToneTicks));
+    speaker.advanceTo(kToneEnd);
+    // No flush: without a consumer there are no samples to hand on. The clock is the one result
+    // left to use.
+    benchmark::DoNotOptimize(speaker.now());
+  }
+  // There are no samples to count, so the rate is of the timer periods the tone lasts.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kTonePeriods));
+  state.SetLabel("items = fast periods");
+}
+BENCHMARK(unheardTone)->Arg(87)->Arg(440)->Arg(783)->Unit(benchmark::kMicrosecond);
 
 // Hands the editor a long stream of "2" and "8" presses, then ends.
 class KeyStream final : public testing::StubHost {
@@ -62,13 +85,17 @@
   std::size_t left_;
 };
 
-void editorKeyPress(benchmark::State& state) {
+// Times the editor over a whole KeyStream. Without drawPixels the drawing calls are still made and
+// checked, and only the pixels are left out.
+void timeEditorKeys(benchmark::State& state, bool drawPixels) {
   constexpr std::size_t kPresses = 100000;
   for (auto _ : state) {
     // One run uses up the KeyStream, so it and the program state are built anew per iteration.
     // That set-up and the staves are timed too, but spread over 100000 keys.
     KeyStream keys(kPresses);
     DisplayServices io(keys);
+    // Set before anything is drawn, so that the staves follow it as the note box does.
+    io.drawPixels(drawPixels);
     ProgramState program;
     io.enterGraphicsMode();
     initScoreTable(program.scoreTable);
@@ -81,7 +108,18 @@
   state.counters["time_per_key"] = benchmark::Counter(
       static_cast<double>(kPresses), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The editor as a run that shows its screen has it.
+void editorKeyPress(benchmark::State& state) { timeEditorKeys(state, true); }
 BENCHMARK(editorKeyPress)->Unit(benchmark::kMillisecond);
+
+// The editor as a run that neither shows its screen nor keeps a picture of it may have it. What
+// editorKeyPress takes beyond this is the cost of the pixels.
+void undrawnKeyPress(benchmark::State& state) {
+  timeEditorKeys(state, false);
+  state.SetLabel("no pixels drawn");
+}
+BENCHMARK(undrawnKeyPress)->Unit(benchmark::kMillisecond);
 
 void framebufferToPixels(benchmark::State& state) {
   Framebuffer framebuffer;
